A script that starts match3_gameserver has to choose a port itself, because `--port 0` is refused although the server class can let the system pick one. There is also no file from which a script can learn when the server is ready and where it serves.

Accept `--port 0`, still refuse an empty port value, and state the new range in the error. Add `--url-file PATH`: PATH holds the server's address while it serves, any earlier file there is replaced, and it is gone after an orderly stop. If PATH cannot be written, exit with code 1. Describe both in the usage text.

The port check in `main` accepts 1 to 65535 and refuses everything else with exit code 2. Its own comment says that port 0 is something `Start` accepts and that it is not offered here. So the ability to serve on a port the system picks already exists in `LocalGameServer`, and only the command line withholds it. A script that wants a private server must guess a number, and two scripts running side by side can guess the same one.

Lifting the limit alone is not enough. With port 0 the number is known only after `Start` returns, so the script needs a way to learn it. The header gives me `BaseUrl()`, which is documented as the value for the game's `--server` option. That is the string a script wants to hand on, so I publish exactly that and not the bare port number.

I considered leaving the script to read the address from the program's standard output. That stream also carries the request lines through `onLog`, and a script that sends it to a log or discards it would have to parse or restore it. A file whose name the caller chooses is simpler: its appearance says that the server is up, and its single line says where. Hence a `--url-file` option that takes a value like the other options, so the argument loop needs one more branch and no new rule.

The port check hides a trap. An empty value makes `strtol` return 0 with `end` at the terminating zero, so today `--port ""` is refused only because 0 lies below the lower bound of 1. If I merely lowered the bound to 0, an unset shell variable in `--port "$PORT"` would silently start a server on an arbitrary port. I therefore test whether `end` still equals `value.c_str()`, which means that no digits were read. The null test on `end` can go, since `strtol` always sets it when given its address.

Some values make this concrete. Today `--port 0` gives `parsed` equal to 0, prints that a number from 1 to 65535 is needed and returns 2. Afterwards it sets `port` to 0 and reaches `Start(0)`. `--port ""` returns 2 before and after, though the message then names the range 0 to 65535. `--port 80x` is still refused because `end` stops at the x, and 65536 is still above the upper bound.

The other example is `--url-file run.url`. At present the name matches no branch, so the final `else` prints the usage text and returns 2. With the new branch the path is kept in `urlFile`, and the server's address ends up in `run.url`. An empty path is refused with exit code 2, in the same manner as an empty `--editor-key`. When the option is absent `urlFile` stays empty, and every new step is skipped.

A script that polls for the file may open it the moment it exists. If I created it under its final name and then wrote to it, the script could read an empty or partial line. `WriteUrlFile` therefore writes to a neighbouring name ending in `.partial`, closes it and renames it. The result of `fclose` counts as well, because buffered output may fail to reach the disk only at that point. If any step after opening fails, the partial file is removed and the function returns false.

A server that is killed outright cannot clean up, so an old file may name an address where nothing answers. I remove whatever is at the path before calling `Start`. A script that finds the file after that point has this server's address and not the previous one's. Removing it early also means that a failed `Start` leaves no misleading file behind. The cost is that a second server given the same path takes the file away from the first, so each server needs its own path. It also helps on platforms where `std::rename` does not replace an existing file.

The moment of writing matters too. The comment above the `std::signal` calls says that an interrupt before them ends the process in the default way. If the file appeared earlier, a fast script could read the address, finish its work and send SIGTERM before the handler is in place, and the file would stay behind. So I write it after both handlers are set and before the waiting loop begins.

On the way out I remove the file before `server.Stop()`, not after it. That order keeps the file from announcing a server that is already shutting down. If the file cannot be written, the process reports the path on stderr, stops the server and returns 1. Carrying on would leave the script waiting for a file that never comes, while a server runs that it knows nothing about.

The usage text and the comment at the top of the program both list the options, so both gain the new one, and the usage text explains port 0. The default port stays 8080. The message for a failed `Start` keeps printing the requested port, which reads `127.0.0.1:0` when the system was asked to choose. That is accurate enough, because the reason from `StartError()` follows it.

A test should run the program with `--port 0 --url-file` and a temporary path that already holds some other text. It should wait until the content is an address, check that a request to it is answered, send SIGTERM, and expect exit code 0 and no file. Further cases should pin `--port ""` at exit code 2 and a path in a missing directory at exit code 1. I still have to check that `BaseUrl()` carries the picked port after `Start(0)`; its description suggests that it does.

@@ -1,5 +1,7 @@
 // The local game server: match3_gameserver [--port N] [--tables DIR] [--records DIR] [--db FILE]
-// [--editor-key KEY]
+// [--editor-key KEY] [--url-file PATH]
+// With --port 0 and --url-file a script can start a server without choosing a port: it waits for
+// PATH to appear and reads the server's address from it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,36 @@
     g_stop = 1;
 }
 
+// Writes the address to a neighbouring file and renames that, so that whoever waits for path to
+// appear reads the whole line. False when a step fails; no partial file is left then.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%s\n", url.c_str()) > 0;
+    // Closing flushes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: match3_gameserver [--port N] [--tables DIR] [--records DIR] [--db FILE] [--editor-key KEY]\n"
+                 "                         [--url-file PATH]\n"
                  "  serves on 127.0.0.1 (port %d by default) until interrupted; levels and boards are kept in\n"
                  "  the SQLite file FILE (made from the built-in tables when new), else in memory; level saves\n"
-                 "  need KEY (one is made and printed when none is given)\n",
+                 "  need KEY (one is made and printed when none is given); port 0 lets the system pick a free\n"
+                 "  port; PATH holds the server's address while it serves, for scripts that start it\n",
                  8080);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8080;
+    // Where the server's address is written for scripts; empty: nowhere.
+    std::string urlFile;
     // dbPath and editorKey start empty, which means rows in memory and a key made by the server.
     gameserver::LocalGameServer::Options options{MATCH3_TABLES_DIR, MATCH3_RECORDS_DIR};
     for (int i = 1; i < argc; ++i) {
@@ -47,11 +67,11 @@
         if (arg == "--port") {
             char* end = nullptr;
             const long parsed = std::strtol(value.c_str(), &end, 10);
-            // "80x" fails because end stops at the x; an empty value parses as 0 and fails the
-            // range, as does an overflow, which strtol clamps to the limits of long. Port 0, which
-            // Start accepts, is not offered here.
-            if (!end || *end != '\0' || parsed < 1 || parsed > 65535) {
-                std::fprintf(stderr, "--port needs a number from 1 to 65535\n");
+            // "80x" fails because end stops at the x, and an empty value because end does not move
+            // (it would otherwise pass as port 0). An overflow, which strtol clamps to the limits
+            // of long, fails the range. Port 0 leaves the choice to the system.
+            if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) {
+                std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
                 return 2;
             }
             port = static_cast<int>(parsed);
@@ -71,6 +91,12 @@
                 return 2;
             }
             options.editorKey = value;
+        } else if (arg == "--url-file") {
+            if (value.empty()) {
+                std::fprintf(stderr, "--url-file needs a file name\n");
+                return 2;
+            }
+            urlFile = value;
         } else {
             Usage();
             return 2;
@@ -86,6 +112,9 @@
     // Taken from the local options, which the server does not change; server.EditorKey() also
     // returns a key that was made at start.
     const bool keyGiven = !options.editorKey.empty();
+    // A server that was killed may have left its file, with an address that no longer answers. It
+    // goes before Start, so that a file that appears later is this server's.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     if (!server.Start(port)) {
         std::fprintf(stderr, "cannot serve on 127.0.0.1:%d: %s\n", port, server.StartError().c_str());
         return 1;
@@ -98,7 +127,16 @@
     // Stop, within about 100 ms.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only now, so that a script that reads the address and soon interrupts the server
+    // gets the orderly stop below.
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+        std::fprintf(stderr, "cannot write the server's address to %s\n", urlFile.c_str());
+        server.Stop();
+        return 1;
+    }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removed before the stop, so that the file does not name a server that is going away.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     server.Stop();
     return 0;
 }
